When a second copy of the program is started, it asks the running one to come forward but keeps the activation token its launcher gave it in XDG_ACTIVATION_TOKEN. Wayland compositors usually refuse to raise a window without such a token, so the running window may stay behind others. The token should travel with the request, and the running copy should have it in its own XDG_ACTIVATION_TOKEN before it announces activationRequested. Starts without a token must still work, as must pairs of older and newer copies. A request sent without a line break may wait until its sender disconnects.

Today askRunningCopyForward connects to the running copy's socket, writes kActivateRequest, which is the fixed text "activate\n", and disconnects. On the other side the readyRead handler reads whatever has arrived and emits activationRequested if it contains "activate". The only information that crosses the socket is that somebody wants the window.

On Wayland that is not enough. A client cannot simply raise itself: the compositor expects an activation token that proves a user action led to the request. A launcher passes this token to the process it starts in XDG_ACTIVATION_TOKEN. Here the process that receives it is the second copy, which is about to end, while the process that needs it is the first copy. The token is lost with the second copy, and the compositor may leave the window where it is or only mark it as wanting attention.

The natural place to carry the token is the request that already exists. I keep the word "activate" at the start and put " token=" and the token after it on the same line. The present receiver only looks for the word anywhere in the data, so an older running copy still reacts to the longer request and ignores the rest. A newer running copy that gets the bare "activate\n" from an older one finds no token and emits the signal as before. A second message or a reply would complicate this exchange for no gain.

The running copy then has to hand the token to whoever raises the window. Adding an argument to activationRequested would change the signal's declaration and concern its receivers. Setting XDG_ACTIVATION_TOKEN in the running process avoids that, because Qt's Wayland support probably reads that variable when a window asks for activation, as it does for a freshly started program; the installed Qt version still has to be checked for this. The variable must be set before the signal is emitted, since a directly connected handler raises the window during the emission. I leave the variable set afterwards, because a handler that shows the window a little later would otherwise find it gone.

Take a second copy started with XDG_ACTIVATION_TOKEN set to "tok-42". Under the present lines it sends the nine bytes "activate\n", and the running copy emits the signal with its environment untouched. Under the new lines it sends "activate token=tok-42\n", which is 22 bytes, and the running copy sets its own variable to "tok-42" and then emits the signal. Without the variable, the second copy sends "activate\n" exactly as now, and the running copy leaves its environment alone.

Once the request carries data that matters, the way it is read matters too. A local socket is a stream, so readAll may return only part of a request. Suppose "activate token=to" arrives first and "k-42\n" later: acting on the first piece would raise the window without a usable token. The readyRead handler therefore takes only whole lines and leaves an unfinished one in the socket's buffer. This also covers "acti" followed by "vate\n", where the present handler sees the word in neither piece and emits nothing.

Waiting for a line break would by itself drop a request that never has one, and the present receiver accepts such a request. So the disconnected signal gets a handler that passes on whatever is left in the buffer. A bare "activate" then still brings the window forward, though only once the sender has gone. The token counts only if its line is complete, because a line cut short could hold half a token. When the request was a normal one, the buffer is already empty at that point and the handler does nothing, so the signal is not emitted twice.

The whole lines of one readyRead are collected into one QByteArray before anything is emitted. That keeps the present rule of at most one activationRequested for each batch of data. It also means the socket is not touched after the emission, which matters if a receiver opens a dialog and the socket is deleted while that dialog's event loop runs. If two requests land in one batch, the last token is used, since it is the most recent.

The new disconnected handler has a consequence for the destructor. The sockets are children of the QLocalServer, so any that are still connected are destroyed along with it, and closing them can emit disconnected. By then the destructor body of SingleInstance has finished, and the handler would emit a signal from an object that is being taken apart. The destructor therefore detaches the open sockets from this object before it closes the server. The connection to deleteLater belongs to the socket itself and can stay.

On the sending side a token with a line break in it would split the request, so such a token is left out and the bare word is sent. The connection, its timeout and the single write are otherwise as before. Callers of acquire need no change: the main window calls it at startup, and the tests expect true for the first copy and false for the second, which does not depend on what the request contains.

A test should set XDG_ACTIVATION_TOKEN, let a second instance fail to acquire, restore the variable to something else, and run the event loop until the first instance emits; inside the handler the variable should hold the token. A second case without the variable should still give one emission and leave the environment as it was. With a plain QLocalSocket a test can also send a request in two pieces, and one without a line break followed by a disconnect, and expect exactly one emission for each.

@@ -2,6 +2,7 @@
 
 #include "data/AliasConfig.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -12,7 +13,15 @@
 
 namespace {
 
-constexpr char kActivateRequest[] = "activate\n";
+// A request is one line: this word, then the asking copy's activation token
+// if it was started with one. A copy that knows only the word still
+// understands the request.
+constexpr char kActivateRequest[] = "activate";
+constexpr char kTokenMarker[] = " token=";
+
+// Where a launcher leaves the token that lets a window come forward on Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 constexpr int kSocketTimeoutMs = 2000;
 
 // Unix socket paths are short (108 bytes with the terminating zero).
@@ -31,6 +40,41 @@
         folder = configDirectory();
     QDir().mkpath(folder);
     return folder;
+}
+
+// The request this copy sends, with its activation token if it has one.
+QByteArray activateRequest()
+{
+    QByteArray request(kActivateRequest);
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A line break inside the token would end the request too early.
+    if (!token.isEmpty() && !token.contains('\n'))
+        request.append(kTokenMarker).append(token);
+    request.append('\n');
+    return request;
+}
+
+// The last token in the request, empty when there is none or its line is
+// not complete.
+QByteArray activationToken(const QByteArray& request)
+{
+    const qsizetype marker = request.lastIndexOf(kTokenMarker);
+    if (marker < 0)
+        return {};
+    const qsizetype start = marker + qsizetype(qstrlen(kTokenMarker));
+    const qsizetype end = request.indexOf('\n', start);
+    if (end < 0)
+        return {};
+    return request.mid(start, end - start);
+}
+
+// The complete lines that have arrived; an unfinished one stays in the socket.
+QByteArray readWholeLines(QLocalSocket& socket)
+{
+    QByteArray lines;
+    while (socket.canReadLine())
+        lines += socket.readLine();
+    return lines;
 }
 
 // The socket lies beside its lock; a folder too deep for a socket path
@@ -57,8 +101,13 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
+    if (m_server) {
+        // Connections still open end with the server; they must not report here.
+        const auto sockets = m_server->findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : sockets)
+            socket->disconnect(this);
         m_server->close();
+    }
     if (m_held)
         m_lock.unlock();
 }
@@ -82,11 +131,19 @@
     m_server = std::make_unique<QLocalServer>();
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+            const auto answer = [this](const QByteArray& request) {
+                if (!request.contains(kActivateRequest))
+                    return;
+                // Set before the signal: the window is raised while it is emitted.
+                const QByteArray token = activationToken(request);
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
+                emit activationRequested();
+            };
+            connect(socket, &QLocalSocket::readyRead, this, [socket, answer] { answer(readWholeLines(*socket)); });
+            // A request without a line break is complete when its sender leaves.
+            connect(socket, &QLocalSocket::disconnected, this, [socket, answer] { answer(socket->readAll()); });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("activate"))
-                    emit activationRequested();
-            });
         }
     });
     m_server->listen(m_socketName);
@@ -99,7 +156,7 @@
     socket.connectToServer(m_socketName);
     if (!socket.waitForConnected(kSocketTimeoutMs))
         return;
-    socket.write(kActivateRequest);
+    socket.write(activateRequest());
     socket.waitForBytesWritten(kSocketTimeoutMs);
     socket.disconnectFromServer();
 }
